The character mover tests that press a mover against a wall each build the same wall and mover by hand, and their follow-up checks only count the hits. A hit on the wrong collider would therefore pass as long as the total is right. The "was this found" checks are also spelled out as long iterator searches, which hide what is being asked. Please give the shared scene and these lookups one definition each, and make the repeated-press checks state that it was the wall that was hit. Test names and existing expectations must stay as strong as today.

Two tests start from the same scene: `ReportsEachTouchedColliderOncePerMove` and `HitHandlersAddedOrDestroyedBetweenMovesAreFollowed`. Each makes a box named "wall" at x = 3 with a width of 1, puts "hero" at x = 1.9, and sets the step offset to 0. The numbers only make sense together, because the capsule has a radius of 0.5 and so ends at 2.4, which is 0.1 short of the wall face at 2.5. Neither test says so, and anyone changing one copy has to know about the other.

The checks after the first hit are weaker than they look. The first test compares `log->names` with a vector holding "wall", but after two more moves it only asks that the size is 3. The second test does the same with `first->names.size()`, `second->names.size()` and `adder->added->names.size()`. A size says how many hits arrived, while the comment beside the first of these checks says that the wall is touched again by every move.

A concrete case shows the gap. Suppose the three moves of the first test left "wall", "wall", "ground" in the log. The present check sees a size of 3 and passes, although one press missed the wall and reported something else. Comparing the whole list with three times "wall" fails on that input and prints both lists, so the wrong name is visible at once. For the expected log of "wall", "wall", "wall", both forms pass.

I therefore want one small function, `WallHits(count)`, that returns a vector with `count` copies of "wall". It serves the first-hit checks and the repeated ones alike, so `WallHits(1)` replaces the spelled-out vector and `WallHits(3)` replaces the size check. Since the comparison remains an `EXPECT_EQ` or `ASSERT_EQ` on two vectors, an equal list also means an equal size, and nothing that is checked today is lost.

The stricter lists have to hold with the program as it is. In the second test, the move that brings `first` to two entries is the same move after which `second` holds exactly "wall", and both logs sit on the same object, so the second entry of `first` should be "wall" as well. The later presses repeat the same short move from a mover that is already stopped by the wall, and each adds a single entry. A mover held back by the wall has to touch it, so I expect that entry to be "wall" every time.

For the scene itself I prefer a helper in `MoverTest`, `MoverFacingWall()`, over a separate fixture class with its own `SetUp`. A new fixture would move the two tests to another suite and change their full names, which would disturb any filter that selects them. The helper returns the mover, and its comment carries the one fact worth knowing, namely the 0.1 gap to the face at x = 2.5. It deliberately leaves out the handler, because the second test depends on making its first move before any handler exists.

The order of the set-up changes slightly in the first test. Today the `HitLog` is added before `SetStepOffset(0)`, and with the helper the offset is set first. `SetStepOffset` merely stores a clamped value in the controller, and no move happens in between, so the order cannot affect what the log receives.

Two more steps recur in these tests. The move of 0.1 along x is the press into the wall, and `PressOn` gives it that meaning. Its result is ignored at each of those calls today, so a void helper loses nothing. Destroying a handler is always followed by one step, because destruction only takes effect at the end of a frame, and `DestroyAndStep` keeps the two together. I leave the opening moves of 0.5 and the later push down as direct `Move` calls, since their displacements differ and matter to the reader.

The lookups are the other repetition. `DynamicBodiesAndOtherMoversBlockIt` twice compares the result of `std::find` over `log->names` with the end iterator, and the parameterised query test does the same for `&mover` in `found`. That query test also walks `ear->heard` by hand to count "enter zone" and "exit zone". All of these are questions about how often a value occurs, so a single `CountOf` template over `std::count` answers them. A plain contains helper would serve the three searches but leave the counting loop as it is.

The template takes the value by its own type, because the comparisons mix types: `std::string` with a string literal, and `Collider*` with a `CharacterController*`. The present searches already make those comparisons, so they compile in the same way. `CountOf` casts to `int` because `entered` and `left` are `int`. For the searches I ask only for more than zero, since the present checks accept repeated entries, and a hit on "crate" in several moves is legitimate.

For the trigger counts the results match the loop. If a step leaves `heard` with just "enter zone", the loop raises `entered` by 1 and leaves `left` alone, and `CountOf` yields 1 and 0 for the two names. With an empty list both forms add 0. The list is still cleared before `Steps(1)`, so each frame counts its own events only, and the comparisons of `entered` and `left` that follow receive the same numbers.

These tests are themselves the safeguard, so no separate test of the helpers is needed. What they should pin down is that every press reaches every live handler exactly once and names the wall, including a handler added during a delivery. Failure output gets clearer too: a failed search now prints a count instead of two iterators. All the helpers stay local to these tests, so the shared physics fixture does not have to change.

@@ -20,6 +20,14 @@
         names.push_back(hit.sceneObject->Name());
     }
 };
+
+template <class T, class U>
+int CountOf(const std::vector<T>& all, const U& value) {
+    return static_cast<int>(std::count(all.begin(), all.end(), value));
+}
+
+// The names in a HitLog after `count` hits on "wall" and none on anything else.
+std::vector<std::string> WallHits(size_t count) { return std::vector<std::string>(count, "wall"); }
 
 class MoverTest : public PhysicsTest {
 protected:
@@ -33,6 +41,20 @@
         }
         return flags;
     }
+    // A mover without a step offset, its capsule 0.1 short of the face (x = 2.5) of "wall".
+    CharacterController& MoverFacingWall() {
+        Box("wall", {3, 1.5f, 0}, {1, 3, 20});
+        CharacterController& mover = Mover("hero", {1.9f, 0, 0});
+        mover.SetStepOffset(0);
+        return mover;
+    }
+    // One more short move into that wall.
+    static void PressOn(CharacterController& mover) { mover.Move({0.1f, 0, 0}); }
+    // Destruction takes effect at the end of a frame.
+    void DestroyAndStep(Component& component) {
+        runtime.Destroy(component);
+        Steps(1);
+    }
 };
 
 TEST_F(MoverTest, SlidesAlongAWallAndStopsInTheCorner) {
@@ -61,12 +83,10 @@
 }
 
 TEST_F(MoverTest, ReportsEachTouchedColliderOncePerMove) {
-    Box("wall", {3, 1.5f, 0}, {1, 3, 20});
-    CharacterController& mover = Mover("hero", {1.9f, 0, 0});
+    CharacterController& mover = MoverFacingWall();
     auto* log = mover.Host().AddComponent<HitLog>();
-    mover.SetStepOffset(0);
     mover.Move({0.5f, 0, 0.2f});
-    ASSERT_EQ(log->names, std::vector<std::string>{"wall"});
+    ASSERT_EQ(log->names, WallHits(1));
     const ControllerColliderHit& hit = log->hits[0];
     EXPECT_EQ(hit.controller, &mover);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
@@ -74,9 +94,9 @@
     EXPECT_NEAR(hit.moveDirection.Magnitude(), 1.0f, 1e-4f);
     EXPECT_GT(hit.moveLength, 0.0f);
     // Pressing on: the wall is touched again by every move toward it.
-    mover.Move({0.1f, 0, 0});
-    mover.Move({0.1f, 0, 0});
-    EXPECT_EQ(log->names.size(), 3u);
+    PressOn(mover);
+    PressOn(mover);
+    EXPECT_EQ(log->names, WallHits(3));
     // A push down meets the ground too.
     mover.Move({0.1f, -0.1f, 0});
     EXPECT_EQ(log->names.back(), "ground");
@@ -93,30 +113,26 @@
 };
 
 TEST_F(MoverTest, HitHandlersAddedOrDestroyedBetweenMovesAreFollowed) {
-    Box("wall", {3, 1.5f, 0}, {1, 3, 20});
-    CharacterController& mover = Mover("hero", {1.9f, 0, 0});
-    mover.SetStepOffset(0);
+    CharacterController& mover = MoverFacingWall();
     mover.Move({0.5f, 0, 0});  // heard by no one: no handler yet
     auto* first = mover.Host().AddComponent<HitLog>();
-    mover.Move({0.1f, 0, 0});
-    EXPECT_EQ(first->names, std::vector<std::string>{"wall"});
+    PressOn(mover);
+    EXPECT_EQ(first->names, WallHits(1));
     auto* second = mover.Host().AddComponent<HitLog>();
-    mover.Move({0.1f, 0, 0});
-    EXPECT_EQ(first->names.size(), 2u);
-    EXPECT_EQ(second->names, std::vector<std::string>{"wall"});
-    runtime.Destroy(*first);
-    Steps(1);
-    mover.Move({0.1f, 0, 0});
-    EXPECT_EQ(second->names.size(), 2u);
-    runtime.Destroy(*second);
-    Steps(1);
+    PressOn(mover);
+    EXPECT_EQ(first->names, WallHits(2));
+    EXPECT_EQ(second->names, WallHits(1));
+    DestroyAndStep(*first);
+    PressOn(mover);
+    EXPECT_EQ(second->names, WallHits(2));
+    DestroyAndStep(*second);
     // Added by a handler during the delivery: heard in that same delivery, as it comes after.
     auto* adder = mover.Host().AddComponent<AddsALog>();
-    mover.Move({0.1f, 0, 0});
+    PressOn(mover);
     ASSERT_NE(adder->added, nullptr);
-    EXPECT_EQ(adder->added->names, std::vector<std::string>{"wall"});
-    mover.Move({0.1f, 0, 0});
-    EXPECT_EQ(adder->added->names.size(), 2u);
+    EXPECT_EQ(adder->added->names, WallHits(1));
+    PressOn(mover);
+    EXPECT_EQ(adder->added->names, WallHits(2));
 }
 
 TEST_F(MoverTest, ClimbsLedgesUpToItsStepOffsetOnly) {
@@ -140,11 +156,11 @@
     auto* log = mover.Host().AddComponent<HitLog>();
     Walk(mover, {0.1f, 0, 0}, 30);
     EXPECT_NEAR(mover.Host().Position().x, 2.0f - mover.SkinWidth(), 0.02f);
-    EXPECT_NE(std::find(log->names.begin(), log->names.end(), "crate"), log->names.end());
+    EXPECT_GT(CountOf(log->names, "crate"), 0);
     EXPECT_NEAR(crate.Host().Position().x, 3.0f, 1e-4f);  // the mover does not push
     Walk(mover, {0, 0, 0.1f}, 30);
     EXPECT_NEAR(Vector3::Distance(mover.Host().Position(), other.Host().Position()), 1.0f + mover.SkinWidth(), 0.05f);
-    EXPECT_NE(std::find(log->names.begin(), log->names.end(), "other"), log->names.end());
+    EXPECT_GT(CountOf(log->names, "other"), 0);
 }
 
 TEST_F(MoverTest, IgnoredPairsAndLayerMatrixLetItThrough) {
@@ -234,13 +250,11 @@
         }
         std::vector<Collider*> found;
         world.OverlapSphere({x, 1, 0.8f}, 0.4f, found, PhysicsWorld::AllLayers, QueryTriggerInteraction::Ignore);
-        EXPECT_NE(std::find(found.begin(), found.end(), &mover), found.end());
+        EXPECT_GT(CountOf(found, &mover), 0);
         ear->heard.clear();
         Steps(1);
-        for (const std::string& h : ear->heard) {
-            if (h == "enter zone") ++entered;
-            if (h == "exit zone") ++left;
-        }
+        entered += CountOf(ear->heard, "enter zone");
+        left += CountOf(ear->heard, "exit zone");
         // The capsule spans x +- 0.5, the zone 3.5 .. 4.5. Bullet counts a trigger as touched
         // from within its contact threshold of a few centimetres, and as left once the two
         // broadphase boxes (grown by their margins) part, some 15 cm on.
